A field list for a dataset table has to spell out each field by its full name. On a wide table, picking a family of fields such as ADDR1, ADDR2 and ADDR3, or moving one field to the front or the end, means typing out a long list that goes stale when the table gains a field. For tables with ASCII field names, `*` and `?` in a field list should stand for the fields they match, without regard to case and in table order. Fields also named in full keep their own place and are not repeated. A pattern matching nothing should fail as an unknown field does.

When fields are asked for, `OpenDataTable` walks `narrowing.Fields` while the table is open and calls `table->FieldDefs().Find(name)` for each entry. The resulting `TFieldDef` values are kept in `defs`, the table is closed, and each definition creates one persistent field. Each entry is therefore one literal name. An entry such as `ADDR*` goes to `Find` as it stands, and `Find` raises because no field has that name.

The place where the names are looked up is the right one for patterns. A pattern only means something against the fields of a particular table, and this is the point where the table is open and its fields are known. A caller would have to open the table a further time to expand the list itself. `cmd_export` passes its `a.Narrowing` straight to `OpenDataTable`, so it gains the ability without any change to its call.

I put the expansion in a helper, `ExpandFieldNames`, which takes the open table and the list as asked and returns a list of plain names. The existing loop then looks those names up exactly as it does today. With that split, `Find` remains the one authority on whether a name exists, and creating the persistent fields does not need to know about patterns at all. A second helper, `MatchesPattern`, does the comparison. `std::regex` would be the other candidate, but each pattern would first have to be escaped and translated, which is more work than a short loop that handles two special characters.

To list the fields, I use the default fields that the first open creates. `FieldCount` and `Fields` give them in table order, and `FieldDescOf` gives the descriptor with the stored name. `TableFieldNames` looks tempting, but it reads the file a second time and includes system columns. It also takes no password, so it would probably fail on an encrypted table. The table that is already open avoids all of that, and its hidden columns have no field to match. I include the header that declares `TxbFieldDesc` directly, because the helper reads its `Name`.

The main design question is what happens when a field is both named in full and matched by a pattern. `AddField` requires unique names, so a repeated field cannot be allowed through. I let the full name win wherever it stands in the list: the fields named in full are collected first, and a pattern then brings in only fields that are not yet taken. This makes `ID,*` mean ID first and then the rest, and `*,ID` mean everything else and then ID. Going strictly left to right would make `*,ID` a duplicate, which is the less useful reading. Two overlapping patterns are settled by the same set, and the earlier pattern gets the field.

Take a table with the fields ID, NAME, ADDR1, ADDR2 and CITY. With the list CITY, `addr*`, the present loop finds CITY and then raises on `addr*`. Under the new code the pattern is put in lower case and compared with the lower-cased stored names. It matches ADDR1 and ADDR2, so `defs` holds CITY, ADDR1, ADDR2. With the list `*`, ID, the field ID is already taken when the star is expanded, so the result is NAME, ADDR1, ADDR2, CITY, ID.

A pattern that matches no field must not vanish silently, since an export would then lack columns without a word. In that case the helper puts the pattern itself into the list, and `Find` raises for it just as it does today, with the text the user typed. A pattern whose matches are all taken already is a different matter. It did match, so it adds nothing and raises nothing. The expanded list cannot end up empty that way, because the taken fields are in it through other entries.

Existing lists have to give what they give today. An entry without `*` or `?` is copied through unchanged, including a name that is repeated or unknown, so those cases still reach the same code with the same text. A field whose real name contains one of the two characters is improbable but not impossible. For that reason `IsFieldPattern` first asks `FindField`, and an entry that names a field exactly is treated as that name and not as a pattern.

Character encoding sets one limit. The descriptor's `Name` is in the ANSI code page, while the names typed on the command line are probably UTF-8. For ASCII names the two are the same. If a pattern matches a field with other letters in its name, the lookup probably fails with the not-found error, which I prefer to leaving the field out quietly. I record the taken fields as `TField` pointers found through `FindField`, and not as strings, so such a field can still be named in full next to a pattern.

The matching itself needs care with the star. `MatchesPattern` remembers the last star and the position in the name where it began. On a mismatch it lets that star swallow one more character and tries again. The star is tested before the literal comparison, so it always acts as a wildcard. Trailing stars may match nothing, which means that `ADDR1*` also accepts ADDR1. A `?` needs exactly one character, so `ADDR?` takes ADDR1 but neither ADDR nor ADDR10.

Tests should pin down the two lists above with their exact field order, and the reversed list ID, `*`. They should also check that `ADDR?` leaves out ADDR10, that `A*` followed by `*` repeats no field, and that `ZZ*` raises the not-found error with that text in it. A list of plain names should keep its order and its error for an unknown name. One thing still to check is whether the export command uses its field list for anything besides opening the table, since it would see the patterns there and not the expanded names.

@@ -2,21 +2,83 @@
  * Opens xBase tables as datasets for the export, import and record commands. OpenDataTable sets
  * the table's folder and name, access mode, deleted-record visibility, password and index files,
  * then opens it. When fields, a filter or an order are asked for, it reads the field definitions
- * from that first open, closes the table, creates persistent fields, sets the filter and index
+ * from that first open (a field name with '*' or '?' stands for the fields it matches), closes the
+ * table, creates persistent fields, sets the filter and index
  * name, and opens it again. After the final open it prints the stale-index notes. The path helpers
  * split a path at its last slash, and LowerAscii lower-cases option values.
  */
 #include "cli/cli_dataset.h"
 
 #include <fstream>
+#include <set>
 
 #include "cli/cli_handler.h"
 #include "cli/cli_index.h"
 #include "dataset/xb_cursor.h"
+#include "engine/table/dbf_file.h"
 
 namespace orvane::cli {
 
 namespace {
+
+// Whether name fits pattern as a whole: '*' stands for any characters or none, '?' for exactly
+// one. Case counts; callers pass both in lower case.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' passed
+  size_t resume = 0;                // where the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one more character and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A field that really has '*' or '?' in its name is still meant by that name.
+bool IsFieldPattern(const TxbTable& table, const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos && table.FindField(name) == nullptr;
+}
+
+// The field names asked for, each pattern replaced by the fields of the open table it matches, in
+// table order. A field named in full keeps its own place ("*,ID" puts ID last), and a pattern
+// does not repeat a field that is already taken.
+std::vector<std::string> ExpandFieldNames(const TxbTable& table,
+                                          const std::vector<std::string>& asked) {
+  std::set<const TField*> taken;
+  for (const std::string& name : asked)
+    if (!IsFieldPattern(table, name)) taken.insert(table.FindField(name));
+
+  std::vector<std::string> names;
+  for (const std::string& name : asked) {
+    bool matched = false;
+    if (IsFieldPattern(table, name)) {
+      const std::string pattern = LowerAscii(name);
+      for (int i = 0; i < table.FieldCount(); ++i) {
+        const TField& field = table.Fields(i);
+        const TxbFieldDesc* desc = table.FieldDescOf(field);
+        if (desc == nullptr || !MatchesPattern(pattern, LowerAscii(desc->Name))) continue;
+        matched = true;
+        if (taken.insert(&field).second) names.push_back(desc->Name);
+      }
+    }
+    // A plain name, or a pattern without a match, which the lookup then reports as not found.
+    if (!matched) names.push_back(name);
+  }
+  return names;
+}
 
 // Header byte 15 of a DBF file marks an encrypted table.
 bool HeaderSaysEncrypted(const std::string& path) {
@@ -86,12 +148,14 @@
   const std::string& filter = narrowing.Filter;
   std::vector<TFieldDef> defs;
   // The names are looked up while the table is still open, because the definitions come from the
-  // opened table; an unknown name raises here.
-  for (const std::string& name : narrowing.Fields) defs.push_back(table->FieldDefs().Find(name));
+  // opened table; an unknown name, or a pattern that matches no field, raises here.
+  for (const std::string& name : ExpandFieldNames(*table, narrowing.Fields))
+    defs.push_back(table->FieldDefs().Find(name));
   // The table is closed before persistent fields are created on it.
   table->Close();
 
-  // Persistent fields, in the order asked for, replace the default ones.
+  // Persistent fields, in the order asked for (those of a pattern in table order), replace the
+  // default ones.
   for (const TFieldDef& def : defs) def.CreateField(*table);
   if (!filter.empty()) {
     table->SetFilterText(filter);
